When `athena_bench` goes over budget, its last line says only `OVER BUDGET`. The reader has to search the printed medians to find which limit was missed, and a script that follows the numbers over time has to parse prose.

The benchmark should name each value that is over its budget, with the value and the limit, just before the verdict. A new `--json FILE` option should write the budgeted values, the main medians behind them and their per-run samples as JSON. The existing median lines, limits and exit codes must stay as they are.

The three comparisons, `RunPaging`, `RunS3` and `RunFallback`, each reduce their outcome to a single `bool`. `main` combines these with `&&` into `ok`, prints `within budget` or `OVER BUDGET`, and exits with 0 or 1. By the time the verdict is printed, the knowledge of which limit failed is gone. It survives only in the median lines printed earlier, and the output of the later comparisons may have pushed those far up the terminal.

The limits themselves are also written twice in the paging and S3 comparisons. `RunPaging` prints `(budget 0.1)` inside a format string and then tests `cr <= 0.1` in its return expression. `RunS3` does the same for eight conditions, and its automatic-mode line packs three budgets into one string. Someone who changes one of these numbers can easily forget the other, and the benchmark would then announce one limit while enforcing another. `RunFallback` already avoids this for its two wall-time limits, because `first_budget` and `rest_budget` feed both the text and the test.

Both needs come down to one thing: a budgeted value has to stay together with its name, its limit and its samples until the end of the program. I therefore introduce a `Report` class that the comparisons fill and `main` reads. Each comparison calls `Begin` with a section name and a row count, then `Check` for each budgeted value and `Measure` for a plain median. The functions return `void`, since the verdict is now a question for the report.

A smaller alternative is to keep the `bool` results and print a message wherever a comparison fails. That would name the failure, but in the middle of the output, and it would give `--json` nothing to write from. Another is to have a script parse the median lines. Those lines are written for people, and values such as the memory ratio appear in two similar sentences with different denominators, so a parser would be fragile.

The ratio budgets become named constants, `kBoto3CpuBudget`, `kFetchWallBudget` and so on, used both by the `printf` calls and by `Check`. I print them with `%g`, because it renders 0.1, 1.25, 4, 1 and 2 exactly as the literal text does today. The median lines therefore keep their wording character for character. One `kMemoryBudget` serves all the memory ratios, since the factors 3 and 1.5 are already in their denominators and the limit is 1 each time.

Take a paging comparison with three runs whose plugin to boto3 CPU ratios are 0.11, 0.12 and 0.13, with all other values within budget. Today the program prints `ratio 0.120 (budget 0.1)` among the medians and ends with `OVER BUDGET` and exit code 1. With the report, the same median line and the same exit code appear, and just before the verdict comes `over budget: paging: plugin CPU / boto3 CPU 0.12 (budget 0.1)`. In the JSON document, that entry carries the value 0.12, the budget 0.1, `within_budget` false and the three samples.

The opposite case matters as much. If the three ratios are 0.08, 0.1 and 0.12, the median is 0.1. The present test is `<=`, so this passes, and `Within` uses the same comparison. Nothing is listed, and the last line is still `within budget`. I print the listed values with `%g` rather than `%.3f`, because a value of 0.1004 would otherwise read as 0.100 against a budget of 0.1 and look like a mistake in the benchmark.

Some ratios may not be finite. The plugin's CPU time comes in clock ticks, so with a very small `--rows` a paging run can plausibly measure zero seconds, and dividing by it gives infinity or NaN. In the present expressions, an infinite median or a NaN fails `<=` and so counts as over budget, and `Within` keeps that result. JSON has no notation for such numbers, so `Number` writes `null` for them, while `within_budget` still says false. This needs `std::isfinite`, and so `<cmath>`.

The S3 request count in the fallback comparison is not a median. `most` is the highest count of any run, and its budget is zero. For that reason `Check` takes the value as well as the samples instead of computing a median itself. If the counts are 0, 0 and 2, the median would be 0 and would hide the failure, whereas the reported value is 2 and the comparison fails, just as `most == 0` fails today.

The row count belongs to the section and not to the document as a whole. `main` caps the fallback comparison with `std::min(fallback_rows, rows)`, where `fallback_rows` starts at 100000, while paging and S3 use the full `rows`. A single top-level number would describe the fallback entries wrongly at the default size. Storing it through `Begin` keeps each entry correct, whichever of `--only-s3` and `--only-fallback` is given. The number of runs is common to all sections, so it stays at the top level.

I leave the handler duration out of the recorded medians. `RunPaging` prints it, but it is taken from the plugin's log and probably stays at a negative placeholder when the log line is missing. A consumer of the file could mistake that for a measurement. The recorded medians are the CPU and wall times behind the ratios and the memory figures, because a ratio alone does not say which side of it has moved.

A full run takes a while, so an unwritable output path should not come to light only at the end. `main` opens `FILE.tmp` before any service starts and fails with exit code 2 if it cannot. The document goes to that temporary name and is then renamed, much as a finished file should replace an older one: a run that fails midway leaves an earlier document untouched, although an empty temporary file may remain. The write comes after the verdict has been printed, so an error there cannot swallow the result. The texts in the document are all literals of this program without quotes or backslashes, which is why no escaping is needed, and a comment on the class says so.

To verify this, I want one run within budget and one over it. The first should print no `over budget:` line and exit with 0. The second can be had by lowering a constant temporarily, and it should change the median text, the listed line and the JSON budget together. The document should parse with an ordinary JSON reader. With `--only-fallback`, it should hold the two sections `S3 denied` and `S3 never answering`, with three checks each. The option has to appear in the usage text and in the leading comment, whose sentence about the printed output also needs to mention the new listing.

@@ -22,8 +22,8 @@
 // <= idle RSS + 1.5 x Arrow bytes; with 50 ms a request, the S3 path's wall time <= paging's / 10,
 // its plugin CPU <= paging's and <= 2 x DuckDB's single-threaded load of the CSV object, its peak
 // RSS <= idle RSS + 3 x Arrow bytes and <= idle RSS + 1.5 x Arrow bytes. Prints each run and the
-// medians; exits 1 when a median is over budget, 2 on a failure. Every process it starts is stopped
-// on exit, on failure and on SIGINT, SIGTERM or SIGHUP.
+// medians, and at the end a line for each value over its budget; exits 1 when there is one, 2 on a
+// failure. Every process it starts is stopped on exit, on failure and on SIGINT, SIGTERM or SIGHUP.
 //
 // Then the automatic mode (no "resultsFromS3") where S3 cannot be read, with 50 ms a request:
 // athena-local denying every S3 request, and one taking them and never answering; one plugin
@@ -32,7 +32,9 @@
 // of the other 19 (nothing: no S3 request in athena-local's request log).
 //
 // usage: athena_bench [--runs N] [--rows N] [--keep-data DIR] [--perf FILE] [--only-s3]
-//                     [--only-fallback] [--fallback-queries N]
+//                     [--only-fallback] [--fallback-queries N] [--json FILE]
+//   --json FILE      write the budgeted values, the main medians and their samples to FILE as JSON
+//                    (a value that is no finite number as null); a failed run writes no document
 //   --keep-data DIR  generate the table into DIR once and keep it for later runs
 //   --perf FILE      record the plugin's query with perf record -g into FILE
 //   --only-s3        only the comparison of paging and S3 with 50 ms a request
@@ -48,6 +50,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -525,8 +528,113 @@
   return static_cast<double>(p.idle_rss) + 1.5 * static_cast<double>(p.arrow_bytes);
 }
 
-// The paging readers against the service at endpoint; true when the medians are within budget.
-bool RunPaging(const std::string& endpoint, int64_t rows, int runs, const std::string& perf_out) {
+// The budgets of the ratios, as the head of this file lists them: each the most a median may be.
+constexpr double kBoto3CpuBudget = 0.1;    // paging: plugin CPU / boto3 CPU
+constexpr double kFetchWallBudget = 1.25;  // paging: plugin wall / fetch loop wall
+constexpr double kParseCpuBudget = 4;      // paging: plugin CPU / simdjson parse CPU
+constexpr double kMemoryBudget = 1;        // peak RSS / (idle RSS + 3 x or 1.5 x Arrow bytes)
+constexpr double kS3WallBudget = 0.1;      // 50 ms a request: S3 wall / paging wall
+constexpr double kS3CpuBudget = 1;         // 50 ms a request: S3 CPU / paging CPU
+constexpr double kDuckDBCpuBudget = 2;     // 50 ms a request: S3 CPU / DuckDB CPU
+
+// What the comparisons found: the values held against a budget and the medians behind them, each
+// with its samples (one a run). The section and value names are this file's own texts, without any
+// character that JSON would need escaped.
+class Report {
+ public:
+  // Starts a comparison over a result of `rows` rows: the values added next belong to it.
+  void Begin(const std::string& section, int64_t rows) {
+    section_ = section;
+    rows_ = rows;
+  }
+
+  // Adds a value without a budget: the median of samples.
+  void Measure(const std::string& name, const std::vector<double>& samples) {
+    entries_.push_back({section_, rows_, name, samples, Median(samples), false, 0});
+  }
+
+  // Adds a value drawn from samples that may be at most limit.
+  void Check(const std::string& name, const std::vector<double>& samples, double value,
+             double limit) {
+    entries_.push_back({section_, rows_, name, samples, value, true, limit});
+  }
+
+  bool WithinBudget() const {
+    return std::all_of(entries_.begin(), entries_.end(),
+                       [](const Entry& e) { return e.Within(); });
+  }
+
+  // Prints one line for each value over its budget.
+  void PrintOver() const {
+    for (const Entry& e : entries_) {
+      if (e.Within()) continue;
+      std::printf("over budget: %s: %s %g (budget %g)\n", e.section.c_str(), e.name.c_str(),
+                  e.value, e.limit);
+    }
+  }
+
+  // Writes all values to path as one JSON document, by way of path + ".tmp": an earlier document
+  // is replaced only by a complete one.
+  void WriteJSON(const std::string& path, int runs) const {
+    std::string out = absl::StrCat("{\n  \"runs\": ", runs, ",\n  \"within_budget\": ",
+                                   Bool(WithinBudget()), ",\n  \"values\": [");
+    const char* separator = "\n";
+    for (const Entry& e : entries_) {
+      absl::StrAppend(&out, separator, R"(    {"section": ")", e.section, R"(", "rows": )", e.rows,
+                      R"(, "name": ")", e.name, R"(", "value": )", Number(e.value));
+      if (e.budgeted) {
+        absl::StrAppend(&out, R"(, "budget": )", Number(e.limit), R"(, "within_budget": )",
+                        Bool(e.Within()));
+      }
+      absl::StrAppend(&out, R"(, "samples": [)");
+      const char* comma = "";
+      for (double s : e.samples) {
+        absl::StrAppend(&out, comma, Number(s));
+        comma = ", ";
+      }
+      absl::StrAppend(&out, "]}");
+      separator = ",\n";
+    }
+    absl::StrAppend(&out, "\n  ]\n}\n");
+
+    const std::string tmp = path + ".tmp";
+    std::ofstream f(tmp, std::ios::trunc);
+    f << out;
+    f.close();
+    std::error_code ec;
+    if (f) fs::rename(tmp, path, ec);
+    if (!f || ec) Fail("cannot write " + path);
+  }
+
+ private:
+  struct Entry {
+    std::string section;
+    int64_t rows;
+    std::string name;
+    std::vector<double> samples;
+    double value;
+    bool budgeted;
+    double limit;  // when budgeted
+
+    // False for a budgeted NaN, which compares with nothing.
+    bool Within() const { return !budgeted || value <= limit; }
+  };
+
+  static const char* Bool(bool b) { return b ? "true" : "false"; }
+  // JSON has no infinity and no NaN (a ratio over a time too short to measure).
+  static std::string Number(double v) {
+    if (!std::isfinite(v)) return "null";
+    return absl::StrCat(v);
+  }
+
+  std::string section_;
+  int64_t rows_ = 0;
+  std::vector<Entry> entries_;
+};
+
+// The paging readers against the service at endpoint; the medians go into report.
+void RunPaging(const std::string& endpoint, int64_t rows, int runs, const std::string& perf_out,
+               Report* report) {
   Bench bench(endpoint, rows);
   bench.perf_out_ = perf_out;
   auto t0 = Clock::now();
@@ -576,32 +684,48 @@
   double cr = Median(cpu_ratio), wr = Median(wall_ratio), mr = Median(mem_ratio);
   const double pr = Median(parse_ratio), tr = Median(tight_mem_ratio);
   std::printf("medians of %d runs (load %s):\n", runs, LoadAverage().c_str());
-  std::printf("  CPU:    plugin %.3f s, boto3 paging %.3f s: ratio %.3f (budget 0.1)\n",
-              Median(plugin_cpu), Median(boto_cpu), cr);
+  std::printf("  CPU:    plugin %.3f s, boto3 paging %.3f s: ratio %.3f (budget %g)\n",
+              Median(plugin_cpu), Median(boto_cpu), cr, kBoto3CpuBudget);
   std::printf(
       "  wall:   plugin %.3f s (handler %.3f s), fetch loop %.3f s (%.3f s CPU): ratio %.3f "
-      "(budget 1.25)\n",
-      Median(plugin_wall), Median(handler), Median(fetch_wall), Median(fetch_cpu), wr);
+      "(budget %g)\n",
+      Median(plugin_wall), Median(handler), Median(fetch_wall), Median(fetch_cpu), wr,
+      kFetchWallBudget);
   std::printf(
       "  memory: plugin peak %.1f MB, idle %.1f MB, Arrow %.1f MB: peak / (idle + 3 x Arrow) "
-      "%.3f (budget 1)\n",
-      Median(peak_mb), Median(idle_mb), Median(arrow_mb), mr);
+      "%.3f (budget %g)\n",
+      Median(peak_mb), Median(idle_mb), Median(arrow_mb), mr, kMemoryBudget);
   std::printf(
       "  paging CPU: plugin %.3f s, simdjson parse of the %lld page bodies (%.1f MB) %.3f s: "
-      "ratio %.3f (budget 4)\n",
-      Median(plugin_cpu), static_cast<long long>(pages), Median(body_mb), Median(parse_cpu), pr);
+      "ratio %.3f (budget %g)\n",
+      Median(plugin_cpu), static_cast<long long>(pages), Median(body_mb), Median(parse_cpu), pr,
+      kParseCpuBudget);
   std::printf(
       "  memory: plugin peak %.1f MB, idle %.1f MB, Arrow %.1f MB: peak / (idle + 1.5 x Arrow) "
-      "%.3f (budget 1)\n",
-      Median(peak_mb), Median(idle_mb), Median(arrow_mb), tr);
-  return cr <= 0.1 && wr <= 1.25 && mr <= 1.0 && pr <= 4.0 && tr <= 1.0;
+      "%.3f (budget %g)\n",
+      Median(peak_mb), Median(idle_mb), Median(arrow_mb), tr, kMemoryBudget);
+
+  report->Begin("paging", rows);
+  report->Check("plugin CPU / boto3 CPU", cpu_ratio, cr, kBoto3CpuBudget);
+  report->Check("plugin wall / fetch loop wall", wall_ratio, wr, kFetchWallBudget);
+  report->Check("plugin peak RSS / (idle RSS + 3 x Arrow)", mem_ratio, mr, kMemoryBudget);
+  report->Check("plugin CPU / simdjson parse CPU", parse_ratio, pr, kParseCpuBudget);
+  report->Check("plugin peak RSS / (idle RSS + 1.5 x Arrow)", tight_mem_ratio, tr, kMemoryBudget);
+  report->Measure("plugin CPU, s", plugin_cpu);
+  report->Measure("plugin wall, s", plugin_wall);
+  report->Measure("boto3 CPU, s", boto_cpu);
+  report->Measure("fetch loop wall, s", fetch_wall);
+  report->Measure("simdjson parse CPU, s", parse_cpu);
+  report->Measure("plugin idle RSS, MB", idle_mb);
+  report->Measure("plugin peak RSS, MB", peak_mb);
+  report->Measure("Arrow, MB", arrow_mb);
 }
 
 // The plugin through the pages and through S3, against the service at endpoint (50 ms a
 // request), and DuckDB loading the result's CSV object (saved into dir for it, with node);
-// true when the medians are within budget.
-bool RunS3(const std::string& endpoint, int64_t rows, int runs, const std::string& dir,
-           const std::string& node) {
+// the medians go into report.
+void RunS3(const std::string& endpoint, int64_t rows, int runs, const std::string& dir,
+           const std::string& node, Report* report) {
   Bench bench(endpoint, rows);
   bench.Materialise();
   // A temporary copy of the object for DuckDB, removed once the runs are done.
@@ -655,29 +779,46 @@
   const double wr = Median(wall_ratio), cr = Median(cpu_ratio), mr = Median(mem_ratio);
   const double dr = Median(duck_ratio), tr = Median(tight_mem_ratio);
   std::printf("medians of %d runs with 50 ms a request (load %s):\n", runs, LoadAverage().c_str());
-  std::printf("  wall:   S3 %.3f s, paging %.3f s: ratio %.3f (budget 0.1)\n", Median(s3_wall),
-              Median(paged_wall), wr);
-  std::printf("  CPU:    S3 %.3f s, paging %.3f s: ratio %.3f (budget 1)\n", Median(s3_cpu),
-              Median(paged_cpu), cr);
+  std::printf("  wall:   S3 %.3f s, paging %.3f s: ratio %.3f (budget %g)\n", Median(s3_wall),
+              Median(paged_wall), wr, kS3WallBudget);
+  std::printf("  CPU:    S3 %.3f s, paging %.3f s: ratio %.3f (budget %g)\n", Median(s3_cpu),
+              Median(paged_cpu), cr, kS3CpuBudget);
   std::printf(
       "  memory: S3 peak %.1f MB, idle %.1f MB, Arrow %.1f MB: peak / (idle + 3 x Arrow) %.3f "
-      "(budget 1)\n",
-      Median(peak_mb), Median(idle_mb), Median(arrow_mb), mr);
+      "(budget %g)\n",
+      Median(peak_mb), Median(idle_mb), Median(arrow_mb), mr, kMemoryBudget);
   std::printf(
-      "  S3 CPU: plugin %.3f s, DuckDB single-threaded CSV load %.3f s: ratio %.3f (budget 2)\n",
-      Median(s3_cpu), Median(duck_cpu), dr);
+      "  S3 CPU: plugin %.3f s, DuckDB single-threaded CSV load %.3f s: ratio %.3f (budget %g)\n",
+      Median(s3_cpu), Median(duck_cpu), dr, kDuckDBCpuBudget);
   std::printf(
       "  memory: S3 peak %.1f MB, idle %.1f MB, Arrow %.1f MB: peak / (idle + 1.5 x Arrow) %.3f "
-      "(budget 1)\n",
-      Median(peak_mb), Median(idle_mb), Median(arrow_mb), tr);
+      "(budget %g)\n",
+      Median(peak_mb), Median(idle_mb), Median(arrow_mb), tr, kMemoryBudget);
   const double awr = Median(auto_wall_ratio), adr = Median(auto_duck_ratio),
                amr = Median(auto_mem_ratio);
   std::printf(
-      "  automatic mode: wall / paging %.3f (budget 0.1), CPU / DuckDB %.3f (budget 2), peak / "
-      "(idle + 1.5 x Arrow) %.3f (budget 1)\n",
-      awr, adr, amr);
-  return wr <= 0.1 && cr <= 1.0 && mr <= 1.0 && dr <= 2.0 && tr <= 1.0 && awr <= 0.1 &&
-         adr <= 2.0 && amr <= 1.0;
+      "  automatic mode: wall / paging %.3f (budget %g), CPU / DuckDB %.3f (budget %g), peak / "
+      "(idle + 1.5 x Arrow) %.3f (budget %g)\n",
+      awr, kS3WallBudget, adr, kDuckDBCpuBudget, amr, kMemoryBudget);
+
+  report->Begin("S3", rows);
+  report->Check("S3 wall / paging wall", wall_ratio, wr, kS3WallBudget);
+  report->Check("S3 CPU / paging CPU", cpu_ratio, cr, kS3CpuBudget);
+  report->Check("S3 peak RSS / (idle RSS + 3 x Arrow)", mem_ratio, mr, kMemoryBudget);
+  report->Check("S3 CPU / DuckDB CPU", duck_ratio, dr, kDuckDBCpuBudget);
+  report->Check("S3 peak RSS / (idle RSS + 1.5 x Arrow)", tight_mem_ratio, tr, kMemoryBudget);
+  report->Check("automatic wall / paging wall", auto_wall_ratio, awr, kS3WallBudget);
+  report->Check("automatic CPU / DuckDB CPU", auto_duck_ratio, adr, kDuckDBCpuBudget);
+  report->Check("automatic peak RSS / (idle RSS + 1.5 x Arrow)", auto_mem_ratio, amr,
+                kMemoryBudget);
+  report->Measure("S3 wall, s", s3_wall);
+  report->Measure("paging wall, s", paged_wall);
+  report->Measure("S3 CPU, s", s3_cpu);
+  report->Measure("paging CPU, s", paged_cpu);
+  report->Measure("DuckDB CPU, s", duck_cpu);
+  report->Measure("S3 idle RSS, MB", idle_mb);
+  report->Measure("S3 peak RSS, MB", peak_mb);
+  report->Measure("Arrow, MB", arrow_mb);
 }
 
 // The S3 requests athena-local logged ("athena-local: request <ms> GetObject ...") at or after
@@ -705,9 +846,10 @@
 // the others made. Budgets: denied, the first query at most one round trip (50 ms) over paging;
 // never answering, at most 3.5 s; the others nothing (no S3 request, and a wall time within
 // paging's noise, under one round trip a query).
-bool RunFallback(const std::vector<std::pair<std::string, std::string>>& services,
-                 const std::string& log_path, int64_t rows, int queries, int runs) {
-  bool ok = true;
+// Each service is a section of report, under its name.
+void RunFallback(const std::vector<std::pair<std::string, std::string>>& services,
+                 const std::string& log_path, int64_t rows, int queries, int runs,
+                 Report* report) {
   for (const auto& [name, endpoint] : services) {
     Bench bench(endpoint, rows);
     bench.query_ = absl::StrCat(kQuery, " LIMIT ", rows);
@@ -744,9 +886,13 @@
         "other %d together %.3f s (budget %.2f: paging's noise, under one round trip each); S3 "
         "requests after the first query: at most %d (budget 0)\n",
         runs, name.c_str(), fe, first_budget, queries - 1, re, rest_budget, most);
-    ok = ok && fe <= first_budget && re <= rest_budget && most == 0;
-  }
-  return ok;
+    report->Begin(name, rows);
+    report->Check("first query, extra wall over paging, s", first_extra, fe, first_budget);
+    report->Check("other queries together, extra wall over paging, s", rest_extra, re, rest_budget);
+    // The highest count of any run, not the median: one request is one too many.
+    report->Check("S3 requests after the first query",
+                  std::vector<double>(rest_requests.begin(), rest_requests.end()), most, 0);
+  }
 }
 
 }  // namespace
@@ -754,7 +900,7 @@
 int main(int argc, char** argv) {
   int runs = 3;
   int64_t rows = 1000000;
-  std::string keep, perf_out;
+  std::string keep, perf_out, json_out;
   bool only_s3 = false, only_fallback = false;
   int fallback_queries = 20;
   int64_t fallback_rows = 100000;
@@ -781,14 +927,21 @@
       perf_out = argv[++i];
     } else if (a == "--keep-data" && i + 1 < argc) {
       keep = argv[++i];
+    } else if (a == "--json" && i + 1 < argc) {
+      json_out = argv[++i];
     } else {
       std::fprintf(stderr,
                    "usage: athena_bench [--runs N] [--rows N] [--keep-data DIR] [--perf FILE] "
-                   "[--only-s3] [--only-fallback] [--fallback-queries N]\n");
+                   "[--only-s3] [--only-fallback] [--fallback-queries N] [--json FILE]\n");
       return 2;
     }
   }
   tv::bench::KillChildrenOnExit();
+  if (!json_out.empty()) {
+    // A path that cannot be written is found out now, not after the runs.
+    std::ofstream probe(json_out + ".tmp");
+    if (!probe) Fail("cannot write " + json_out);
+  }
   const std::string node = NodeForDuckDB();
 
   std::string dir = keep;
@@ -840,12 +993,12 @@
   };
 
   setenv("ATHENA_BENCH_LOG", log_path.c_str(), 1);
-  bool ok = true;
+  Report report;
   if (!only_s3 && !only_fallback) {
-    ok = RunPaging(start_service(kService, {}), rows, runs, perf_out);
+    RunPaging(start_service(kService, {}), rows, runs, perf_out, &report);
   }
   if (!only_fallback) {
-    ok = RunS3(start_service(kSlowService, {"--latency", "50ms"}), rows, runs, dir, node) && ok;
+    RunS3(start_service(kSlowService, {"--latency", "50ms"}), rows, runs, dir, node, &report);
   }
   if (!only_s3) {
     fallback_rows = std::min(fallback_rows, rows);
@@ -853,10 +1006,12 @@
         start_service(kService, {"--latency", "50ms", "--deny-s3", "--log-requests"});
     const std::string never =
         start_service(kSlowService, {"--latency", "50ms", "--hang-s3", "--log-requests"});
-    ok = RunFallback({{"S3 denied", denied}, {"S3 never answering", never}}, log_path,
-                     fallback_rows, fallback_queries, runs) &&
-         ok;
-  }
+    RunFallback({{"S3 denied", denied}, {"S3 never answering", never}}, log_path, fallback_rows,
+                fallback_queries, runs, &report);
+  }
+  const bool ok = report.WithinBudget();
+  report.PrintOver();
   std::printf("%s\n", ok ? "within budget" : "OVER BUDGET");
+  if (!json_out.empty()) report.WriteJSON(json_out, runs);
   return ok ? 0 : 1;
 }
